The link list tests mostly check the number stored for a key and say little about where the key stands. IndexOf is not asked for a missing key, Value is not tried outside its bounds, and a sorted list is not checked with mixed-case keys or as the target of Assign. Please extend the tests so that positions are pinned down for unsorted, sorted, assigned and cleared lists, including the -1 for a missing key and the refusal of negative indices. Code that walks a list by index relies on this. The list itself must not change.

TLinkList has two ways in. GetLink, PutLink and IncLink go by key, while IndexOf, Key and Value go by position. The header promises as much for the second group as for the first: IndexOf gives -1 for a missing key, Key and Value accept 0 <= index < Count() and raise std::out_of_range otherwise, and a sorted list is in key order. The tests lean heavily on the first group, so a fault in the positions could pass unnoticed.

The clearest gap is the missing key. GetLink turns it into 0, which the tests check, but 0 is also a valid position. If IndexOf returned 0 for a missing key, a caller would take the first entry for a match. The case-insensitive test is a good home for this check, because its list has two entries and is unsorted. There I also want the second key to be found at position 1 in another letter case, with its spelling and the value 11 intact after the first key's value has become 12.

In a sorted list the same question carries a different risk. The private helper Locate is documented as returning either where the key is or where it would go, with `found` telling the two apart. IndexOf probably builds on it, so forgetting `found` there would give a plausible position for a key that does not exist. The present lines ask the sorted list for the position of "A", which is stored as a, and expect 0. That key is present, so the check cannot expose such a mistake.

Two missing keys cover this well. The list holds k0 to k199, so k200 is absent and would go between k20 and k21, in the middle of the entries. The key zz is also absent at that moment and would go behind the last entry, at an index equal to Count(). With the present lines neither input is tried here; with the new ones both must give -1. I also want IndexOf(Key(i)) to equal i for each position, which ties the two directions of access together across the whole sorted list.

Sorting together with letter case needs its own small list. The keys k0 to k199 and a are all lower case, so they come out in the same order whether the comparison folds case or goes by character code. With C, b and A the two rules differ: by character code the order is A, C, b, and without regard to case it is A, b, C. The header says that keys compare without regard to letter case unless the list is case-sensitive, so the second order is the one to expect.

The same list can show IncLink working on sorted entries. Calling it for the missing key A must place A first with the number 1, ahead of the two keys that PutLink entered earlier. Calling it for B must then raise b from 2 to 3 at position 1, leave three entries in the list and keep the stored lower-case spelling. I set the list to sorted before the first key goes in, so the order comes from the insertions and not from sorting a finished list afterwards.

Bounds are the next point. The Assign test already expects target.Key(2) to throw with two entries, but it does not try Value, nor any index below zero. Negative indices deserve a check because the parameter is an int while the entries live in a std::vector, whose index type is unsigned. The header excludes them explicitly. So Value(2), Key(-1) and Value(-1) should all raise std::out_of_range, just as Key(2) does.

After Clear the present lines check that Count() is 0 and that a former key reads as 0. An unsorted list also keeps a hash index from key to position, and a stale index could still hand out an old position. I therefore expect IndexOf to give -1 for the former key, and a key stored afterwards to stand at position 0 again.

Assign has one more promise: the receiving list keeps its own case sensitivity and order. The existing test covers the case rule, so a separate test should cover order. If the source holds Saal and then Aula, a sorted target must have Aula at 0 with the number 2 and Saal at 1, still found when asked for as "saal". The source must keep Saal at 0, since it is passed as a const reference and is unsorted.

I considered one large test for all positions, but most of these checks need a list that an existing test has already built, so extending those tests is shorter and keeps each rule beside its neighbours. Only the mixed-case order and the sorted target get tests of their own. I leave out the relative order of keys differing only in case in a case-sensitive sorted list, because the header does not spell it out. The opening comment should mention positions too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the key-to-integer table. Lookups ignore letter case unless the list was built
  * case-sensitive, and a missing key reads as 0. Writing a key that is already there overwrites its
  * value in place, IncLink counts up from zero and refuses to pass INT_MAX, and a sorted list keeps
- * its keys in order while still finding each one.
+ * its keys in order while still finding each one. IndexOf, Key and Value agree on where an entry
+ * stands, a missing key has position -1, and an index outside the list is refused.
  */
 #include "support/link_list.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Key(0), "Hans");
     EXPECT_EQ(list.Value(0), 12);
+    // IndexOf follows the same case rule, and the overwrite did not disturb the second entry.
+    EXPECT_EQ(list.IndexOf("HANS"), 0);
+    EXPECT_EQ(list.IndexOf("m\xDCLLER"), 1);
+    EXPECT_EQ(list.Key(1), "M\xFCller");
+    EXPECT_EQ(list.Value(1), 11);
+    // 0 is a valid position, so a missing key has to answer -1 here.
+    EXPECT_EQ(list.IndexOf("Konto"), -1);
 }
 
 TEST(LinkList, CaseSensitiveListKeepsKeysApart) {
@@ -88,6 +96,13 @@
     EXPECT_EQ(list.GetLink("k5"), 1000);
     // IndexOf also ignores case: A finds the entry a, which sorts first.
     EXPECT_EQ(list.IndexOf("A"), 0);
+    // Neither key is stored: k200 would go between k20 and k21, zz behind the last entry. The place
+    // where a key would go must not be reported as its position.
+    EXPECT_EQ(list.IndexOf("k200"), -1);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.Key(i)), i);
+    }
     for (int i = 0; i < 200; ++i) {
         int key = (i * 37) % 200;
         // Only key 5 was overwritten with 1000; every other key still holds the index i that
@@ -99,6 +114,26 @@
     list.PutLink("zz", 1);
     EXPECT_EQ(list.IndexOf("zz"), 201);
     EXPECT_EQ(list.GetLink("K5"), 1000);
+}
+
+TEST(LinkList, SortedListOrdersKeysWithoutLetterCase) {
+    TLinkList list;
+    list.SetSorted(true);
+    list.PutLink("C", 3);
+    list.PutLink("b", 2);
+    // IncLink enters a missing key at its sorted place too.
+    list.IncLink("A");
+    EXPECT_EQ(list.Count(), 3);
+    // By character code alone the capital C would come before the small b.
+    EXPECT_EQ(list.Key(0), "A");
+    EXPECT_EQ(list.Key(1), "b");
+    EXPECT_EQ(list.Key(2), "C");
+    EXPECT_EQ(list.Value(0), 1);
+    // B matches the stored b, so its number rises from 2 to 3 in place.
+    list.IncLink("B");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Key(1), "b");
+    EXPECT_EQ(list.Value(1), 3);
 }
 
 TEST(LinkList, AssignCopiesEntriesAndKeepsOwnCaseRule) {
@@ -116,9 +151,32 @@
     EXPECT_EQ(target.GetLink("alt"), 0);
     // Valid indices run from 0 to Count() - 1; anything past that throws std::out_of_range.
     EXPECT_THROW(target.Key(2), std::out_of_range);
+    // Value has the same bounds as Key, and both refuse a negative index.
+    EXPECT_THROW(target.Value(2), std::out_of_range);
+    EXPECT_THROW(target.Key(-1), std::out_of_range);
+    EXPECT_THROW(target.Value(-1), std::out_of_range);
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.GetLink("Eva"), 0);
+    EXPECT_EQ(target.IndexOf("Eva"), -1);
+    // Positions start again from 0 after Clear.
+    target.PutLink("neu", 3);
+    EXPECT_EQ(target.IndexOf("neu"), 0);
+}
+
+TEST(LinkList, AssignKeepsSortedTargetInKeyOrder) {
+    TLinkList source;
+    source.PutLink("Saal", 1);
+    source.PutLink("Aula", 2);
+    TLinkList target;
+    target.SetSorted(true);
+    target.Assign(source);
+    // The target puts the entries in key order; the source keeps its insertion order.
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_EQ(target.Key(0), "Aula");
+    EXPECT_EQ(target.Value(0), 2);
+    EXPECT_EQ(target.IndexOf("saal"), 1);
+    EXPECT_EQ(source.Key(0), "Saal");
 }
 
 } // namespace
